A striker level in the equipment catalogue can only be priced in one currency. If its `upgradeCost` is written as a list of costs, say coins together with gems, the paid upgrade ignores the list and goes through for free. Let `upgradeCost` also be a list whose entries have the same `costType` and `costAmount` as today's single cost, and charge all the coin and gem amounts in it together. A player who is short of either currency should be refused with the existing messages and lose nothing from either balance. Single costs must behave as they do now.

The paid branch reads `upgradeCost` from the data of the level being left and copies it into `cost`. It then takes `costType` only if `cost` is an object, and otherwise falls back to an empty string. One `currency` string and one `price` integer hold the result, so the code has room for exactly one cost. Nothing in it can represent a level that takes coins and gems together.

The way it fails is the awkward part. If `upgradeCost` is an array, `cost.is_object()` is false, `costType` is empty, and neither the coin nor the gem comparison matches. `currency` stays empty, the whole charging block is skipped, and the step goes on to write the new level. Whoever writes such a price in the catalogue sees a free upgrade and no sign that the price was not understood.

Take a level priced as a list of 500 `coin` and 20 `gem`, and a player with 800 coins, 5 gems and enough fragments. Under the present lines the player gains the level and still has 800 coins and 5 gems. Under the new lines the price comes out as 500 for `coins` and 20 for `gems`. The coins suffice, 5 gems are fewer than 20, and the step is refused with "Not enough gems" while the coins stay at 800. With 25 gems instead of 5, the step succeeds and leaves 300 coins and 5 gems.

I represent the price as a `std::map` from the balance name in `economy` to the amount due. The alternative closest to the present code is a second pair of variables, one for coins and one for gems. That loses a distinction the present code makes: a `coin` cost with an amount of 0 still names a currency and writes the balance back, whereas an unknown cost type touches no balance. In the map, a currency is present only if some cost names it, so that difference survives without extra flags. The map also iterates in key order, so `coins` is always tested before `gems`, and a player short of both gets the same message however the list is ordered.

Reading the catalogue form moves into two small helpers beside `Integer`. `CurrencyOf` maps one cost to its balance name with the same object check and the same two comparisons as today. `PriceOf` applies it to a single cost or to the elements of an array and sums the amounts. That keeps `step()` about the order of tests and writes, and it means a list entry and a single cost are interpreted by the same code, so the two forms cannot drift apart.

Summing matters when a list names the same currency twice. Two `coin` entries of 300 and 200 have to mean 500 coins. If each entry were checked separately against the balance, a player with 400 coins would pass both checks and end at minus 100. Because the amounts are added before anything is compared, that player is refused.

The other thing to get right is the order of checking and paying. The present block tests one balance and writes it straight away, which is safe with one currency. Wrapping that same block in a loop would take the coins and then discover that the gems are short, leaving the player poorer with no upgrade. So I use two passes over the price: the first compares every amount with its balance and returns the refusal, and the second subtracts. The class promises that a refused step changes nothing in the player record, and partial payment would plainly break that.

A list could also be read as a choice, pay in coins or in gems. I do not take that reading, because `upgradeStriker` receives only the profile and the striker id, so a player has no way to say which currency to use. Charging everything in the list needs no new input.

Some edge cases follow from the helpers. An empty list gives an empty price, so the step costs only its fragments. An entry that is not an object, or whose `costType` is neither `coin` nor `gem`, charges nothing, while the other entries still count; that matches how a single unknown cost type is treated now. A striker at level -1 still skips the price altogether because the `level >= 0` condition stays. The upgrade for fragments alone never reads a price, since the `paid` condition stays too.

For a single cost the outcome is the same as before. A `coin` cost of 500 against 800 coins becomes a map with one entry, passes the comparison, and writes 300, just as the present code does. The comparison is still strict, so a balance equal to the price is enough. The two refusal texts are unchanged, which matters because the server's routes act on the refusal that `upgradeStriker` returns. The catalogue is also served to clients as a configuration document, so whether the game itself can display a list price still has to be checked before one goes into the packaged file.

A test should build a small catalogue with a list price and pin down four results: both balances fall on success, a shortage of gems leaves the coins and the level alone, a shortage of both reports coins, and repeated entries in one currency add up. A case with an unknown type beside a `coin` entry would fix the rule that only the known part is charged. One more case with the single form, checked at exactly the price, would guard the behaviour that existing catalogues probably depend on.

@@ -2,13 +2,15 @@
  * Moves an item in a player's JSON record up one level, following a catalogue handed to the
  * constructor. Both public upgrades run through step(), told apart by the paid flag: it looks up
  * the item, reads the player's level and fragments, and tests fragments and price before it writes
- * the new balance and entry. A refusal comes back as a value, and nullopt means the step was made.
+ * the new balances and entry. A price is one cost or a list of costs that are charged together. A
+ * refusal comes back as a value, and nullopt means the step was made.
  */
 #include "tools/devserver/BackendEquipment.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +20,38 @@
 
 using nlohmann::json;
 
+// The amount due from each balance of the player's "economy". A balance that no cost names is
+// absent, which is not the same as an amount of 0: only the balances present are written.
+using Price = std::map<std::string, std::int64_t>;
+
 std::int64_t Integer(const json& object, const char* key) {
     if (!object.is_object()) return 0;
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The "economy" balance that pays a catalogue cost, or "" for a cost that charges nothing.
+std::string CurrencyOf(const json& cost) {
+    const std::string costType = cost.is_object() ? cost.value("costType", "") : "";
+    if (costType == "coin") return "coins";
+    if (costType == "gem") return "gems";
+    return "";
+}
+
+// Reads an "upgradeCost": one cost, or a list of costs to be paid together. Costs in the same
+// currency are added up, so that the balance is tested against their sum.
+Price PriceOf(const json& upgradeCost) {
+    Price price;
+    const auto add = [&price](const json& cost) {
+        const std::string currency = CurrencyOf(cost);
+        if (!currency.empty()) price[currency] += Integer(cost, "costAmount");
+    };
+    if (upgradeCost.is_array()) {
+        for (const json& cost : upgradeCost) add(cost);
+    } else {
+        add(upgradeCost);
+    }
+    return price;
 }
 
 }  // namespace
@@ -78,23 +108,24 @@
     const std::int64_t needed = Integer(levels[static_cast<std::size_t>(level + 1)], "fragmentsForUpgrade");
     if (fragments < needed) return Refusal{false, "Not enough fragments"};
 
-    std::string currency;
-    std::int64_t price = 0;
+    Price price;
     // The price sits on the level being left, the fragments needed on the level being entered. A
-    // cost type other than coin or gem leaves currency empty, so nothing is charged.
+    // cost type other than coin or gem adds nothing to the price, so it is not charged.
     if (paid && level >= 0) {
         const json& data = levels[static_cast<std::size_t>(level)].value("data", json::object());
-        const json cost = data.is_object() ? data.value("upgradeCost", json::object()) : json::object();
-        const std::string costType = cost.is_object() ? cost.value("costType", "") : "";
-        if (costType == "coin") currency = "coins";
-        if (costType == "gem") currency = "gems";
-        price = Integer(cost, "costAmount");
+        const json upgradeCost = data.is_object() ? data.value("upgradeCost", json::object()) : json::object();
+        price = PriceOf(upgradeCost);
     }
     json& economy = profile["economy"];
-    if (!currency.empty()) {
+    // Every balance is tested before any is written, so that a player short of gems keeps the
+    // coins too. The map's order puts coins first when both are short.
+    for (const auto& [currency, amount] : price) {
+        if (Integer(economy, currency.c_str()) < amount)
+            return Refusal{false, currency == "coins" ? "Not enough coins" : "Not enough gems"};
+    }
+    for (const auto& [currency, amount] : price) {
         const std::int64_t held = Integer(economy, currency.c_str());
-        if (held < price) return Refusal{false, currency == "coins" ? "Not enough coins" : "Not enough gems"};
-        economy[currency] = held - price;
+        economy[currency] = held - amount;
     }
     // Spare fragments carry over: level 1 with 30 fragments and a need of 20 becomes level 2 with
     // 10.
